The audit query tests cannot describe a complete file record that lies in the system folder, because the fixture's helper stores Location 0 for each record it inserts. The system file count is therefore checked only against rows that hold nothing but a path and a location. Let a test say that a record belongs to the system folder, with existing records staying outside it. Then check that the count ignores owner, short dates and copyright claim, and that the file information list includes system files too. A query that wrongly filters on those fields should fail a test.

The helper addFiles binds five values per FileRecord and writes the rest as constants. Location is one of those constants: the VALUES clause ends in a literal 0. FileRecord has no member for it either, so a test that wants a system file has to bypass the helper. That is what SystemFilesAreCountedFromTheStoredQuery does with its own INSERT, which names only PathName and Location.

That INSERT proves the basic count, but its rows say nothing about company, product, short dates or copyright claim. If the stored query also depended on one of those fields, the test could still pass, because its two system rows look alike in every respect except the path. The header describes CountSystemFiles as the number of files in the system folder, with no further condition, so records that differ in the other fields are the natural thing to check.

I add a location member to FileRecord with a default of 0 and bind it as ?6. The default matters, because the existing records are written as five-value initializers. They stay valid and still store Location 0, so what those tests insert does not change. The member goes last for the same reason, and the comment about the placeholders following the field order of FileRecord stays true once it names ?6.

I considered a longer raw INSERT inside the system file test instead. It would need no fixture change, but it would repeat the whole column list of addFiles, and the two would have to be kept in step by hand. A second helper just for system files would duplicate the statement in the same way. One optional member keeps a single INSERT and lets a system file stand beside ordinary files in the same list.

Take a record for /usr/lib/dated.so with four short dates and a copyright claim. Under the present lines it can only be given as five values, it is stored with Location 0, and CountSystemFiles gives 0 for it. Under the new lines the same record with a sixth value of 1 is stored with Location 1 and adds 1 to the count. It must not add 4, because the function counts files and not findings.

The new test first inserts two records outside the system folder and expects 0, which is a different case from the empty table that is already checked. It then adds three system files: one with four short dates, one with none, and one whose company and product are Unknown and which claims no copyright. The expected count is 3. A filter on short dates, on ownership or on a known company would drop at least one of them, so the number would show the fault. The second call also relies on the source being read again, which the existing test already needs for its step from 0 to 2.

The file information list is the other place where location could matter. Its header comment promises every file record, yet its test holds two records that both have Location 0. I add a third one in the system folder, and its expected row is the path, then 100, A, Vendor, Tool, 1.0 and 1. The result still has seven columns, so Location itself does not appear. I keep the new path last both in insertion order and in alphabetical order, because the test compares rows without sorting, and I do not want it to depend on which of the two orders the query follows. The new count test also points the same source at this list afterwards and expects 5 rows, so counting leaves the source usable.

I leave the raw INSERT in the older test as it is. It still covers rows where the other fields are never set, which addFiles cannot produce. Its comment has to change, though, because it says that addFiles always writes 0, and that stops being true. I make no claims about location for the vendor or ownership counts, since the point here is the system file count and the list that promises every record.

@@ -15,6 +15,7 @@
     const char* product;
     int shortDates;
     bool copyright;
+    int location = 0;   // 1: in the system folder
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -28,13 +29,14 @@
 
     void addFiles(const std::vector<FileRecord>& files)
     {
-        // The statement is prepared once and re-bound for each record; ?1..?5 follow the field
+        // The statement is prepared once and re-bound for each record; ?1..?6 follow the field
         // order of FileRecord.
         Statement& insert = audit.statement("INSERT INTO FileInfo (PathName, Size, Attrib, CompName, Product, "
                                             "ProductVer, NoSDates, Copyright, Location) "
-                                            "VALUES (?1, 100, 'A', ?2, ?3, '1.0', ?4, ?5, 0)");
+                                            "VALUES (?1, 100, 'A', ?2, ?3, '1.0', ?4, ?5, ?6)");
         for (const FileRecord& file : files)
-            insert.bindAll({file.path, file.company, file.product, file.shortDates, file.copyright}).run();
+            insert.bindAll({file.path, file.company, file.product, file.shortDates, file.copyright,
+                            file.location}).run();
     }
 
     void addOffsets(const std::vector<std::pair<const char*, const char*>>& offsets)
@@ -118,12 +120,15 @@
 
 TEST_F(AuditQueriesTest, FileInformationListsEveryRecordUnderItsHeadings)
 {
-    addFiles({{"/p/a.exe", "Wordsmith", "Writer", 2, true}, {"/p/b.txt", "Unknown", "Unknown", 0, false}});
+    // The third record lies in the system folder and is listed like the others.
+    addFiles({{"/p/a.exe", "Wordsmith", "Writer", 2, true}, {"/p/b.txt", "Unknown", "Unknown", 0, false},
+              {"/usr/lib/c.so", "Vendor", "Tool", 1, true, 1}});
     BindFileInformation(source);
     // The size, attributes and version come from the fixed values in addFiles; the short-date
     // count is read back as text.
     EXPECT_EQ(rows(), (Rows{{"/p/a.exe", "100", "A", "Wordsmith", "Writer", "1.0", "2"},
-                            {"/p/b.txt", "100", "A", "Unknown", "Unknown", "1.0", "0"}}));
+                            {"/p/b.txt", "100", "A", "Unknown", "Unknown", "1.0", "0"},
+                            {"/usr/lib/c.so", "100", "A", "Vendor", "Tool", "1.0", "1"}}));
     EXPECT_EQ(source.fieldNames(), (std::vector<std::string>{"File Name", "File Size", "Attributes", "Company Name",
                                                              "Product", "Version", "# of Short Dates"}));
 }
@@ -249,11 +254,32 @@
 {
     // An empty FileInfo gives 0, not an error.
     EXPECT_EQ(CountSystemFiles(source), 0);
-    // Only PathName and Location are set; Location 1 marks the two counted rows, and addFiles
-    // always writes 0.
+    // Only PathName and Location are set, which addFiles cannot do; Location 1 marks the two
+    // counted rows.
     audit.execute("INSERT INTO FileInfo (PathName, Location) VALUES ('/usr/lib/a.so', 1), ('/usr/lib/b.so', 1), "
                   "('/home/c.txt', 0)");
     EXPECT_EQ(CountSystemFiles(source), 2);
+}
+
+// Location alone decides: owner, product, short dates and copyright claim make no difference.
+TEST_F(AuditQueriesTest, SystemFilesAreCountedWhateverElseTheirRecordsHold)
+{
+    addFiles({
+        {"/home/tool.exe", "Vendor", "Tool", 2, true},
+        {"/home/notes.txt", "Unknown", "Unknown", 0, false},
+    });
+    EXPECT_EQ(CountSystemFiles(source), 0) << "files outside the system folder do not count";
+
+    addFiles({
+        {"/usr/lib/dated.so", "Vendor", "Tool", 4, true, 1},       // four short dates, still one file
+        {"/usr/lib/clean.so", "Vendor", "Tool", 0, true, 1},
+        {"/usr/lib/bare.so", "Unknown", "Unknown", 0, false, 1},   // no company, product or claim
+    });
+    EXPECT_EQ(CountSystemFiles(source), 3);
+
+    // The source can be pointed at a list again after the count, and the list holds all five.
+    BindFileInformation(source);
+    EXPECT_EQ(rows().size(), 5u);
 }
 
 TEST(DiagnosisCountsTest, CountsEveryDiagnosisRowByVerdict)
